The mouse takes every fed coordinate at face value, including NaN and infinity. One such position spoils the reported motion, both when it arrives and on the next move back to a normal position. One such scroll step spoils the rest of that update's scroll sum.

The mouse should tolerate these values. A position with a non-finite coordinate should leave the cursor and its motion alone, and a click at such a position should do nothing at all. A scroll step should lose only its non-finite axis. Finite input must behave as it does today.

Apply treats a MousePosition event as new whenever event.vector differs from position_, and then adds event.vector - position_ to delta_. Nothing checks that the coordinates are finite. NaN never compares equal to anything, so a position containing NaN always passes the equality test, even when the same bad position arrives twice. It then goes into delta_ and, because the old position is overwritten afterwards, into position_ as well.

That makes one bad sample count twice. Suppose the cursor is at (10, 10) and the events (NaN, 20) and (13, 10) arrive in one update. At present the first event makes delta_ (NaN, 10), and the second makes it (NaN, 0), because subtracting a NaN position gives NaN again. If the second event came in a later update, its motion would still be NaN for the same reason. Infinity is no better: moving to positive infinity adds infinity, moving back adds negative infinity, and the sum of the two is NaN. With non-finite positions ignored, the first event changes nothing and the second gives the correct delta of (3, 0).

Scrolling has the same weakness in a simpler form, because scroll_ is a running sum. From a zero sum, the steps (NaN, 1) and (0, 1) currently report (NaN, 1) and then (NaN, 2), so a perfectly good second step is reported with a NaN it did not bring. The horizontal and vertical amounts are independent of each other, so I want to keep the usable one and take the other as zero. The same two steps then report (0, 1) and (0, 2). A step whose axes are both non-finite becomes (0, 0), and the existing test for an empty step discards it without a change, provided that test looks at the cleaned step and not at event.vector.

I do not want the same per-axis repair for positions. Combining a new y with an old x produces a point that the cursor may never have visited, and a UI hit test could then react to it. A position is only meaningful as a pair, so if either coordinate is unusable, the last known position is the better answer. The next finite event then produces the full motion from that point, so no real movement is lost from the sum.

The checks for positions and scroll belong in Apply, because that is where the values are compared and accumulated. InputFeeder hands its cursor position and scroll delta straight to FeedPosition and FeedScroll, so the mouse has to cope with whatever the platform conversion produces. Checking only in InputFeeder would leave out code that feeds the mouse directly, as the tests do.

FeedClick needs a check of its own. It queues a move followed by a press and a release, and if Apply ignored only the move, the left button would still go down and up at the previous cursor position. That would be a click on something the caller did not aim at, which is worse than no click. So FeedClick has to return before it queues anything when the position is not finite. The check reads only the argument, so it adds no shared state to a function that may be called from any thread.

For finite input, the comparisons, the sums and the order of the changes stay as they are, and a large but finite coordinate is still accepted. I am not adding a range limit, since the mouse does not know the screen size here. The check relies on std::isfinite, which needs cmath, and on the compiler respecting NaN and infinity. It still has to be checked that the build does not use an option such as -ffast-math, which allows the compiler to assume that such values do not occur.

A test should feed a NaN position between two finite ones and expect the position and delta that the finite ones alone would give, and then do the same with infinity in one coordinate. A second test should click at a non-finite position and expect neither a press nor a release. For scrolling, it should pin down the (NaN, 1) then (0, 1) sequence, and also a step with both axes unusable, which should report no change.

@@ -1,5 +1,7 @@
 // The mouse device: applies fed events to its controls and reports what changed.
 #include "engine/input/Mouse.h"
+
+#include <cmath>
 
 namespace Eng::Input {
 
@@ -11,6 +13,19 @@
 // are applied. The left button also drives the press control inherited from Pointer.
 ControlChange Vector(Mouse::Control id, Vec2 value) {
     return {ControlRef{DeviceKind::Mouse, id, ControlType::Vector2}, ControlValue::Vector(value)};
+}
+
+// Whether both coordinates are usable, that is neither NaN nor infinite. A position is only
+// meaningful as a pair, so one bad coordinate makes the whole position unusable.
+bool IsFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The value with zero in place of each axis that is NaN or infinite. This suits scroll steps, whose
+// axes are independent: a bad horizontal amount says nothing about the vertical one.
+Vec2 FiniteAxes(Vec2 value) {
+    return Vec2{std::isfinite(value.x) ? value.x : 0.0f,
+                std::isfinite(value.y) ? value.y : 0.0f};
 }
 
 ControlChange Button(Mouse::Control id, bool pressed) {
@@ -46,6 +61,10 @@
 }
 
 void Mouse::FeedClick(Vec2 position) {
+    // Without a usable position the whole click is dropped. Apply would ignore only the move, and
+    // the press would then land wherever the cursor was before.
+    if (!IsFinite(position)) return;
+
     // The queue keeps this order, so the cursor is already in place when the press is applied, and
     // press and release arrive as two separate changes.
     FeedPosition(position);
@@ -56,6 +75,9 @@
 void Mouse::Apply(const DeviceEvent& event, std::vector<ControlChange>& changes) {
     switch (event.type) {
         case DeviceEvent::Type::MousePosition: {
+            // An unusable position leaves the cursor where it was last known to be. Otherwise it
+            // would spoil the motion twice: now, and again on the move back to a usable position.
+            if (!IsFinite(event.vector)) return;
             if (event.vector == position_) return;
             // Must read the old position before it is overwritten. Moves from (10, 10) to (13, 10)
             // and then (13, 14) within one update report a delta of (3, 0), then (3, 4).
@@ -86,10 +108,13 @@
             return;
         }
         case DeviceEvent::Type::MouseScroll: {
-            if (event.vector == Vec2{0.0f, 0.0f}) return;
+            // Cleaned before it is added, because a NaN in the sum would hide every later step of
+            // the same update. A step with no usable axis ends up as zero and is ignored.
+            const Vec2 step = FiniteAxes(event.vector);
+            if (step == Vec2{0.0f, 0.0f}) return;
             // The running sum is reported, not the single step: two steps of (0, 1) in one update
             // give (0, 1) and then (0, 2).
-            scroll_ += event.vector;
+            scroll_ += step;
             changes.push_back(Vector(kScroll, scroll_));
             return;
         }
